The caption tests leave most values of TKit3DCaption and TKitFxCaption unchecked. In the Assign test the source sets just Style, Tracing, angle and position, so an Assign that forgot, say, LightDepth would still pass. The notification test covers Style and LightColor among the shared writers. The FX round trip never carries the shared values.

Please make the tests cover all eleven values: what Assign copies or keeps in each accepted direction, which writers notify and when, and what an FX caption stores and reads back. Otherwise a forgotten value goes unnoticed.

TKit3DCaption holds eight values and TKitFxCaption adds three, so most mistakes in these classes are mistakes of omission: a value that is declared and has a writer, but is missing from a copy, a property table or a notification. A test catches such a mistake only if the value in question differs from its default at the moment of the check. I therefore look at which values the present tests actually move away from their defaults.

In AssignRules the source gets SetStyle(tdShadow), SetTracing(3), SetAngle(30) and SetPosition(5, 6). The comment below says that a plain caption takes the eight values of an FX caption, but the checks on plain read only Style and Tracing. The other six shared values are at their defaults in both the source and the target, so the test cannot tell whether they are copied.

LightDepth shows this concretely. Its default is 1, so src and plain both hold 1 before and after the call. If Assign left LightDepth out, plain.Style() would still be tdShadow, plain.Tracing() would still be 3, and the test would pass. The comparison of StoredLines(&fx) with StoredLines(&src) does not help either, because a value at its default is not written, and both lists would lack a LightDepth line.

With every shared value set on the source, the same fault becomes visible. The source then has LightDepth 2, and the expected lines for plain contain "LightDepth = 2". A copy that skips it leaves plain at 1, the line is absent, and the comparison fails with both lists printed. The values also differ within the similar pairs: depths 2 and 3, clYellow and KitRGB(1, 2, 3). A copy that swaps light and shadow therefore fails as well.

The first test already contains the right set of eight writes and the matching list of lines. Copying that block into two more tests would give three lists to keep in step. I move the writes into SetSharedValues and the list into SharedLines, and the first test then calls both. It checks exactly what it checks today, and the explanation of 197121 moves along with the list it belongs to.

I could instead compare through the readers, with eight EXPECT_EQ lines in a helper. StoredLines suits the job better, because it also fails when something is present that should not be, and one failure shows the complete state. It depends on the property table being right, but the first test pins that table against literal text. I keep the direct reads of Style and Tracing on plain, adjusted to tdExtrudeEnh and -2, so that part of the check does not go through the text form.

The direction from a plain caption to an FX caption has its own gap. By then plain and fx have both been filled from src, and only plain.SetStyle(tdOutline) makes them differ. The checks read fx.Style() and fx.Angle(), so the other seven shared values could be ignored by that Assign, and the position could be lost, without any failure.

Assigning a freshly built plain caption closes this neatly. After it, all eight shared values of fx have to be back at their defaults and therefore vanish from the text form, while the FX values stay. The expected lines are just "Angle = 30", "PosX = 5" and "PosY = 6". If ShadowDepth were not copied, a fourth line, "ShadowDepth = 3", would remain; if the position were reset, two lines would be missing.

I reset n to 0 just before that call and expect 1 afterwards. Continuing the running count would also work, but plain.SetStyle(tdOutline) fires the handler too, so the reader would have to add up the steps to see why a total is right. TKitFxCaption promises one change whichever kind of caption is assigned, and a count that starts from zero states that directly.

For the writers, the comment in WritersNotifyOnlyOnChange names Style and LightColor as the shared writers that its counter covers, and Angle, PosX and PosY as the FX-only ones. DisabledStyle, LightDepth, ShadowDepth, ShadowColor, Orientation and Tracing are not among them. They go through SetAndChange today, yet a later writer that assigns its field directly would lose the notification, and owners that redraw on OnChange would probably show a stale caption.

Calling SetSharedValues once and expecting a count of eight would be shorter, but a sum can hide one writer that fires twice beside another that does not fire at all. I prefer a table with one row per writer and a fresh FX caption for each row. A row holds the stored line and a function that writes either the default or another value. The lambdas capture nothing, so a plain function pointer is enough, and SCOPED_TRACE with the line names the row that fails.

Take the row for Tracing. Writing 0 to a fresh caption must leave n at 0; writing -2 must bring n to 1 and make "Tracing = -2" the single stored line; writing -2 again must leave n at 1; writing 0 again must bring n to 2 and leave no line. Requiring a single line also shows that a writer does not disturb another value. Angle fits the same pattern with 270 and 0, and the special treatment of 360 needs no row here.

FxValuesRoundTrip sets the angle to 270 and the position to 12 and 34, so it proves that these three values survive the text form by themselves. It does not show an FX caption that carries shared values as well. The kit streams the parent class's properties first, so after SetSharedValues(c) I expect the eight shared lines followed by the three FX lines. Reading that text into d must then give d the same eleven lines. d already holds the three FX values from the first round trip, but the shared ones are new to it, and that is the part this step adds.

Nothing outside the tests has to change, because the declared defaults, the shared writer and the documented Assign rules already give these results. What matters for later is the helper pair: whoever adds a ninth shared value should add it to SetSharedValues and SharedLines and give it a row in the writer table. The first test, both Assign directions and the FX round trip then cover the new value without further work.

@@ -17,6 +17,30 @@
 using namespace KitDrawTest;
 
 namespace {
+
+// Gives each of the eight values of a plain caption something other than its default. A value that
+// a copy or a read leaves out then shows as a missing line.
+void SetSharedValues(TKit3DCaption &c)
+{
+    c.SetDisabledStyle(ds3d);
+    c.SetLightDepth(2);
+    c.SetShadowDepth(3);
+    c.SetLightColor(clYellow);
+    c.SetOrientation(toBottomRight);
+    c.SetShadowColor(KitRGB(1, 2, 3));
+    c.SetStyle(tdExtrudeEnh);
+    c.SetTracing(-2);
+}
+
+// The lines of the text form for the values of SetSharedValues, in the order it writes them.
+// 197121 is 1 + 2·256 + 3·65536, so KitRGB(1, 2, 3) is printed as a plain number with the first
+// component in the lowest byte. Named colours such as clYellow print by name instead.
+QStringList SharedLines()
+{
+    return QStringList({"DisabledStyle = ds3d", "LightDepth = 2", "ShadowDepth = 3", "LightColor = clYellow",
+                        "Orientation = toBottomRight", "ShadowColor = 197121", "Style = tdExtrudeEnh",
+                        "Tracing = -2"});
+}
 
 // The defaults are checked first because an empty StoredLines then shows that default values are
 // never written. After that, every property gets a non-default value, and the expected list fixes
@@ -34,25 +58,56 @@
     EXPECT_EQ(c.Tracing(), 0);
     EXPECT_TRUE(StoredLines(&c).isEmpty());
 
-    c.SetDisabledStyle(ds3d);
-    c.SetLightDepth(2);
-    c.SetShadowDepth(3);
-    c.SetLightColor(clYellow);
-    c.SetOrientation(toBottomRight);
-    c.SetShadowColor(KitRGB(1, 2, 3));
-    c.SetStyle(tdExtrudeEnh);
-    c.SetTracing(-2);
-    // 197121 is 1 + 2·256 + 3·65536, so KitRGB(1, 2, 3) is printed as a plain number with the
-    // first component in the lowest byte. Named colours such as clYellow print by name instead.
-    EXPECT_EQ(StoredLines(&c),
-              QStringList({"DisabledStyle = ds3d", "LightDepth = 2", "ShadowDepth = 3", "LightColor = clYellow",
-                           "Orientation = toBottomRight", "ShadowColor = 197121", "Style = tdExtrudeEnh",
-                           "Tracing = -2"}));
+    SetSharedValues(c);
+    EXPECT_EQ(StoredLines(&c), SharedLines());
     // d starts from defaults, so equal lines mean every non-default value went through the text
     // and was read back into d.
     TKit3DCaption d;
     RoundTrip(&c, &d);
     EXPECT_EQ(StoredLines(&d), StoredLines(&c));
+}
+
+// One row per writer, eleven in all. The flag picks another value or the default, and the line is
+// what the text form stores for that other value. It must be the only line, which shows that the
+// writer leaves the remaining values alone.
+TEST(Kit3DCaption, EachWriterChangesItsOwnValueAndNotifiesOnce)
+{
+    struct TWriterCase {
+        const char *line;
+        void (*write)(TKitFxCaption &c, bool other);
+    };
+    const TWriterCase cases[] = {
+        {"DisabledStyle = ds3d", [](TKitFxCaption &c, bool other) { c.SetDisabledStyle(other ? ds3d : dsAuto); }},
+        {"LightDepth = 2", [](TKitFxCaption &c, bool other) { c.SetLightDepth(other ? 2 : 1); }},
+        {"ShadowDepth = 3", [](TKitFxCaption &c, bool other) { c.SetShadowDepth(other ? 3 : 1); }},
+        {"LightColor = clYellow",
+         [](TKitFxCaption &c, bool other) { c.SetLightColor(other ? clYellow : clBtnHighlight); }},
+        {"Orientation = toBottomRight",
+         [](TKitFxCaption &c, bool other) { c.SetOrientation(other ? toBottomRight : toTopLeft); }},
+        {"ShadowColor = 197121",
+         [](TKitFxCaption &c, bool other) { c.SetShadowColor(other ? KitRGB(1, 2, 3) : clBtnShadow); }},
+        {"Style = tdExtrudeEnh", [](TKitFxCaption &c, bool other) { c.SetStyle(other ? tdExtrudeEnh : tdNone); }},
+        {"Tracing = -2", [](TKitFxCaption &c, bool other) { c.SetTracing(other ? -2 : 0); }},
+        {"Angle = 270", [](TKitFxCaption &c, bool other) { c.SetAngle(other ? 270 : 0); }},
+        {"PosX = 12", [](TKitFxCaption &c, bool other) { c.SetPosX(other ? 12 : 0); }},
+        {"PosY = 34", [](TKitFxCaption &c, bool other) { c.SetPosY(other ? 34 : 0); }},
+    };
+    for (const TWriterCase &w : cases) {
+        SCOPED_TRACE(w.line);
+        TKitFxCaption c;
+        int n = 0;
+        c.OnChange = [&](TKitPersistent *) { ++n; };
+        w.write(c, false);
+        EXPECT_EQ(n, 0);
+        w.write(c, true);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(StoredLines(&c), QStringList() << QString(w.line));
+        w.write(c, true);
+        EXPECT_EQ(n, 1);
+        w.write(c, false);
+        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(StoredLines(&c).isEmpty());
+    }
 }
 
 TEST(Kit3DCaption, WritersNotifyOnlyOnChange)
@@ -124,8 +179,7 @@
 TEST(Kit3DCaption, AssignRules)
 {
     TKitFxCaption src;
-    src.SetStyle(tdShadow);
-    src.SetTracing(3);
+    SetSharedValues(src);
     src.SetAngle(30);
     src.SetPosition(5, 6);
 
@@ -136,8 +190,9 @@
     // A single Assign fires OnChange once, not once per copied value, so n goes from 0 to 1.
     plain.Assign(&src);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(plain.Style(), tdShadow);
-    EXPECT_EQ(plain.Tracing(), 3);
+    EXPECT_EQ(plain.Style(), tdExtrudeEnh);
+    EXPECT_EQ(plain.Tracing(), -2);
+    EXPECT_EQ(StoredLines(&plain), SharedLines());
 
     // An FX caption takes all eleven from an FX caption ...
     TKitFxCaption fx;
@@ -151,6 +206,13 @@
     fx.Assign(&plain);
     EXPECT_EQ(fx.Style(), tdOutline);
     EXPECT_EQ(fx.Angle(), 30);
+    // A fresh plain caption takes all eight back to their defaults, so only the lines of the FX
+    // caption's own three values are left.
+    TKit3DCaption fresh;
+    n = 0;
+    fx.Assign(&fresh);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(StoredLines(&fx), QStringList({"Angle = 30", "PosX = 5", "PosY = 6"}));
 
     // A gradient is a persistent object of an unrelated kind. Assign fails in both directions with
     // EKitConvertError, and the message names the source class first and then the target.
@@ -179,6 +241,12 @@
     EXPECT_EQ(d.Angle(), 270);
     EXPECT_EQ(d.PosX(), 12);
     EXPECT_EQ(d.PosY(), 34);
+    // With the shared values set as well, their eight lines come before the three FX lines, and
+    // all eleven are read back.
+    SetSharedValues(c);
+    EXPECT_EQ(StoredLines(&c), SharedLines() + QStringList({"Angle = 270", "PosX = 12", "PosY = 34"}));
+    RoundTrip(&c, &d);
+    EXPECT_EQ(StoredLines(&d), StoredLines(&c));
     // d was read back with angle 270 and counts as rotated. A null pointer and a plain caption
     // both answer false.
     EXPECT_TRUE(KitIsRotatedCaption(&d));
